When no narrower width cures a paragraph that ends in a lone character, the repair gives up too early. If the first such paragraph cannot be helped, later ones that could be mended stay as they are. A short line after a line separator in the caller's own text counts as lone too, although no width can change it, so it blocks the rest. A last line of closing marks alone often stays short as well. Each paragraph should be mended on its own merits, and separators in the text respected. Line count must not change; paragraphs that cannot be mended keep their breaks.

The last stage of balance runs when no narrower width has settled the layout. It restores the original width and calls moveOneDown in a loop, and each call breaks the line before a lone last line a little earlier by inserting a line separator. The loop condition is `tries < count && moveOneDown(l, count)`, so the first call that returns false ends the whole repair.

That matters because moveOneDown only ever looks at `lone.front()`. If the first lone paragraph has nothing to give, the function returns false, and the paragraphs after it are never considered. The header promises that one more character moves down when no width helps, and nothing in that promise depends on the order of the paragraphs.

Take a monospaced layout 19 columns wide, with word wrapping, and the text "Telecommunications 7", a newline, and "The ferry leaves at 9". It sets as four lines: "Telecommunications", "7", "The ferry leaves at" and "9", so loneLines gives 1 and 3. No narrower width brings "7" up beside its word, so settles is false for all of them. Then moveOneDown walks back from "7", finds no line break inside the single word, reaches `previous.start` and returns false. The "9" stays alone although "at" could join it.

The second cause sits in loneLines. It accepts any last line that is not a paragraph start and that isLone approves. A line that follows a U+2028 in the caller's text also qualifies, because a line separator breaks the line without starting a new paragraph. With "Platform", a separator and "B" as the first paragraph, the "B" is reported as lone at every width.

Such a line cannot be mended. Narrowing the layout does not remove the separator, and breaking "Platform" earlier would only add a line. Its one effect is harmful: settles requires `loneLines(l).empty()`, so every width is refused for the whole layout, and then moveOneDown fails on it first. The break is also the author's choice, so it should not count as a fault at all.

The third cause is that moveOneDown tries exactly one break. isLone ends with `chars.rend() - counted <= 1`, so a line of closing marks alone gives 0 and is lone. With character wrapping, an ideographic paragraph can leave "！" on its last line. Moving one ideograph down gives that ideograph and "！", for which the expression is 1. The line is still lone, the number of lone lines has not dropped, and the text is put back. Moving two ideographs gives 2, which passes.

I therefore let loneLines skip lines that begin right after a separator, through a small check on the character before `line.start`. A last line is never at the start of the text when it is not a paragraph start, but I keep the `line.start > 0` test so that the helper is safe by itself. settles picks up the new meaning without further work, so a caller's separator no longer vetoes a good width.

For the fallback I replace moveOneDown with moveDown, which is given the index of one lone line. It collects up to four places where the previous line may break, nearest the end first, and tries them in turn. The first place is the one used today, so a paragraph that is mended now gets the same break as before. Four is a bound on work, since each attempt sets the text anew, and it covers a few marks or blanks in a row.

An attempt that no longer keeps the line count ends the search for that paragraph. An earlier break only sends more text to the last line, so it would not fit either. An attempt that keeps the count but leaves the line lone goes on to the next place. If no place works, the original text and attributes are set back, as they are today.

The acceptance test has to change along with loneLines. Comparing the number of lone lines would now be wrong: after an attempt, the last line follows our own separator, so loneLines would skip it even if it still held one character. moveDown therefore asks isLone directly about the line at the same index. That index is valid because the total count is checked first and the break touches only that paragraph.

The same fact makes the loop in balance simple. It takes loneLines once at the original width and calls moveDown for each index. An earlier success leaves the number of lines unchanged, and a failure restores the content, so later indices still point at the right lines. In the ferry example, index 1 yields no break places and index 3 breaks before "at", which gives "The ferry leaves" and "at 9".

I considered keeping moveOneDown and only moving past a failing paragraph inside it, but it would then need to remember which ones had failed between calls. I also considered accepting a width that mends most paragraphs. That would change layouts the separator already handles today, and it would narrow the healthy paragraphs for a partial gain. Working paragraph by paragraph at the full width avoids both.

Saving, breaking and restoring the text with its attributes goes into one small struct, because several attempts now start from the same saved content. Each attempt copies the attribute list and shifts the copy by the length of the separator, so a failed attempt cannot leak shifted ranges into the next one. A layout without attributes still gets a null list back.

The callers pass `layout.get()` and ignore any result, since balance returns nothing, so they compile as before. What they may notice is that some layouts which come back untouched today now come back narrower or with separators in the text. Tests should pin the ferry text with its unmendable first paragraph, the same second paragraph after "Platform", a separator and "B", and a character-wrapped paragraph ending in "！" beside one that prevents narrowing. Each should check the line count, and one should check that an attribute range after an inserted separator still covers the same characters.

@@ -10,6 +10,7 @@
 
 constexpr gunichar kLineSeparator = 0x2028;
 constexpr int kMarksTried = 6;
+constexpr size_t kBreaksTried = 4;
 
 struct Line {
     int start, length;
@@ -63,13 +64,22 @@
     return chars.rend() - counted <= 1;
 }
 
-// The index of each last line of a paragraph of several lines that is lone.
+// Whether a line begins just after a line separator: the text itself breaks
+// there, and no width brings the line back up.
+bool followsSeparator(PangoLayout* l, const Line& line) {
+    const char* text = pango_layout_get_text(l);
+    return line.start > 0 && g_utf8_get_char(g_utf8_prev_char(text + line.start)) == kLineSeparator;
+}
+
+// The index of each last line of a paragraph of several lines that is lone,
+// save those that a line separator in the text put there.
 std::vector<size_t> loneLines(PangoLayout* l) {
     auto lines = linesOf(l);
     std::vector<size_t> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         bool last = i + 1 == lines.size() || lines[i + 1].paragraphStart;
-        if (last && !lines[i].paragraphStart && isLone(l, lines[i])) out.push_back(i);
+        if (!last || lines[i].paragraphStart || followsSeparator(l, lines[i])) continue;
+        if (isLone(l, lines[i])) out.push_back(i);
     }
     return out;
 }
@@ -100,11 +110,16 @@
     return widths;
 }
 
+// Whether the layout has `count` lines, all shown.
+bool keepsLines(PangoLayout* l, int count) {
+    return pango_layout_get_line_count(l) == count && !pango_layout_is_ellipsized(l);
+}
+
 // Whether the layout set `width` wide keeps `count` lines, all shown, and
-// no paragraph ends in a lone character.
+// no paragraph wraps to a lone character at its end.
 bool settles(PangoLayout* l, int width, int count) {
     pango_layout_set_width(l, width);
-    return pango_layout_get_line_count(l) == count && !pango_layout_is_ellipsized(l) && loneLines(l).empty();
+    return keepsLines(l, count) && loneLines(l).empty();
 }
 
 // The narrowest whole-point width that keeps `count` lines, all shown.
@@ -121,38 +136,63 @@
 
 using AttrListPtr = std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)>;
 
-// Breaks the line before a paragraph's lone last line one character (or
-// one word, where only whole words may break) earlier, with a line
-// separator, when that keeps `count` lines and leaves fewer lone ones.
-bool moveOneDown(PangoLayout* l, int count) {
-    const auto lone = loneLines(l);
-    if (lone.empty()) return false;
-    const std::string text = pango_layout_get_text(l);
-    const auto lines = linesOf(l);
-    const Line& previous = lines[lone.front() - 1];
+// A layout's text with the attributes that lie on it.
+struct Content {
+    std::string text;
+    AttrListPtr attrs;
+
+    static Content of(PangoLayout* l) {
+        PangoAttrList* had = pango_layout_get_attributes(l);
+        return {pango_layout_get_text(l),
+                AttrListPtr(had ? pango_attr_list_ref(had) : nullptr, &pango_attr_list_unref)};
+    }
+
+    void setOn(PangoLayout* l) const {
+        pango_layout_set_text(l, text.c_str(), int(text.size()));
+        pango_layout_set_attributes(l, attrs.get());
+    }
+
+    // The same content with a line separator put in at byte `at`, the
+    // attributes after it shifted along.
+    Content brokenAt(size_t at) const {
+        Content out{text, AttrListPtr(attrs ? pango_attr_list_copy(attrs.get()) : nullptr, &pango_attr_list_unref)};
+        out.text.insert(at, "\u2028");
+        if (out.attrs) pango_attr_list_update(out.attrs.get(), int(at), 0, int(out.text.size() - text.size()));
+        return out;
+    }
+};
+
+// The bytes strictly between `start` and `end` at which the text may break,
+// the last one first, and no more than kBreaksTried of them.
+std::vector<size_t> breaksBetween(PangoLayout* l, int start, int end) {
+    const char* text = pango_layout_get_text(l);
     int attrCount = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(l, &attrCount);
-    const char* base = text.c_str();
-    const char* at = base + lines[lone.front()].start;
-    do
-        at = g_utf8_prev_char(at);
-    while (at > base + previous.start && !attrs[g_utf8_pointer_to_offset(base, at)].is_line_break);
-    if (at <= base + previous.start) return false;
-
-    const auto split = size_t(at - base);
-    std::string broken = text.substr(0, split) + "\u2028" + text.substr(split);
-    PangoAttrList* had = pango_layout_get_attributes(l);
-    AttrListPtr before(had ? pango_attr_list_ref(had) : nullptr, &pango_attr_list_unref);
-    AttrListPtr shifted(had ? pango_attr_list_copy(had) : nullptr, &pango_attr_list_unref);
-    if (shifted) pango_attr_list_update(shifted.get(), int(split), 0, int(broken.size() - text.size()));
-    pango_layout_set_text(l, broken.c_str(), int(broken.size()));
-    pango_layout_set_attributes(l, shifted.get());
-    if (pango_layout_get_line_count(l) == count && !pango_layout_is_ellipsized(l) &&
-        loneLines(l).size() < lone.size())
-        return true;
-    pango_layout_set_text(l, text.c_str(), int(text.size()));
-    pango_layout_set_attributes(l, before.get());
-    return false;
+    std::vector<size_t> out;
+    const char* at = g_utf8_prev_char(text + end);
+    long offset = g_utf8_pointer_to_offset(text, at);
+    for (; at > text + start && out.size() < kBreaksTried; at = g_utf8_prev_char(at), --offset) {
+        if (attrs[offset].is_line_break) out.push_back(size_t(at - text));
+    }
+    return out;
+}
+
+// Breaks the line before the lone line `index` earlier, with a line
+// separator: by one character (or one word, where only whole words may
+// break), or by a few when the line is still lone after that. The layout is
+// left as it was when no such break keeps `count` lines and mends the line.
+void moveDown(PangoLayout* l, size_t index, int count) {
+    const auto lines = linesOf(l);
+    const Content before = Content::of(l);
+    for (size_t at : breaksBetween(l, lines[index - 1].start, lines[index].start)) {
+        before.brokenAt(at).setOn(l);
+        // A break further back moves yet more down, and would not fit either.
+        if (!keepsLines(l, count)) break;
+        // Asked of the line itself: loneLines passes over it now that it
+        // follows a separator.
+        if (!isLone(l, linesOf(l)[index])) return;
+    }
+    before.setOn(l);
 }
 
 } // namespace
@@ -173,9 +213,10 @@
     }
     if (narrowest < width && settles(l, narrowest, count)) return;
     pango_layout_set_width(l, width);
-    for (int tries = 0; tries < count && moveOneDown(l, count); ++tries) {
-        if (loneLines(l).empty()) return;
-    }
+    // Each paragraph is mended by itself. The number of lines stays, so the
+    // indices hold from one to the next.
+    for (size_t index : loneLines(l))
+        moveDown(l, index, count);
 }
 
 std::vector<std::string> LineBalancer::lines(PangoLayout* l) {
